When loading the schema fails while the test database is being set up, the half-built database stays on the shared server after the process ends. A failed set-up should try to remove its own database, and the test must still see the original error.

The constructor calls Create() as a plain statement, so any exception from it leaves the constructor at once. C++ runs no destructor for an object whose constructor throws, so the drop that Database() promises for normal program exit never happens in that case. The comment below the call already expects a database whose schema failed to load. It keeps such a database from becoming the default, but nothing in these lines removes it.

I catch the exception around Create() in the constructor, drop name_ over admin_, and rethrow. The catch belongs here and not inside Create(), because Reset() probably goes through Create() too, on an object that is fully built and whose destructor still runs. Catching with an ellipsis and using a bare throw keeps the type and message of the error. By the time the handler runs, local objects of the failed call are already destroyed, so a connection held by one of them should be closed before the drop.

The drop can fail as well, for instance when the server has gone away and that is why Create() threw. An exception from the drop would then replace the useful one, so the drop has its own try block that swallows std::exception. In that case the database can still stay behind, and I expect the clean-up of a later run to take it. IF EXISTS covers a failure that comes before the database was created. The comment at Database() needs to mention the clean-up, while the next call still tries again.

Say name_ is game_t_db_test_812 and a schema script is refused with a DbError. Today the DbError reaches the test and game_t_db_test_812 stays on the server. With the change the same DbError arrives, but the database is gone if the server accepts the drop. When Create() succeeds, the handler is not entered and the setenv call follows as before. A test should point the source folder at a broken schema script, expect the DbError, and check that the database no longer exists.

@@ -146,7 +146,18 @@
     // Every test binary runs at once against one server, and a busy machine can hold a statement
     // past the game's two seconds; the outage tests put the game's own waits back (WithGameWaits).
     connection_.readTimeoutSeconds = connection_.writeTimeoutSeconds = 20;
-    Create();
+    try {
+        Create();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so a database that
+        // was created but not filled has to go here.
+        try {
+            admin_->ExecuteQuery("DROP DATABASE IF EXISTS " + db::MysqlDbAccess::QuoteIdentifier(name_));
+        } catch (const std::exception&) {
+            // The first error tells more than a failed drop, so that one is passed on.
+        }
+        throw;
+    }
 
     ::setenv("GUAJI_DB_NAME", name_.c_str(), 1);
     // Comes after Create, so the default never names a database whose schema failed to load.
@@ -224,7 +235,8 @@
 void TestDatabase::Reset() { Create(); }
 
 // Built at the first call and destroyed at normal program exit, which drops the database. If the
-// constructor throws, the next call tries again.
+// constructor throws, it has tried to drop its unfinished database itself, and the next call tries
+// again.
 TestDatabase& Database() {
     static TestDatabase database;
     return database;
